The scenario run tests can pass without having checked the run they name. The traces of one run stay in the run folder, so a later run that exits cleanly without writing a trace is judged by the earlier one. The check that a train stands on its brakes also passes if the trace has no value rows. Nothing notices a missing signal trace, and setting a header field drops an empty last field from that header line. Each run should be judged by its own traces and by a scenario that differs only in the named field.

These tests run the program and then compare the files it leaves in the run folder. Such a comparison proves something only if the files come from the run just made. At present that is assumed and not ensured, so I want to close the ways in which a case can pass on something other than its own run.

The clearest case is the start-off-the-track test. Before each run it removes `errors.log`, but it does not remove `t.csv` or `s.csv`, which the same run is told to write. Suppose the first case leaves a `t.csv` of 41 lines, and the second run exits with code 0 but writes no trace. `Read` then returns the first case's files, the count of 41 holds, and `trace` equals `reference` because both come from the same files. The second case passes although it compared nothing of its own.

The header-against-settings test has the same weakness. For each value of `saved` it makes a run for "header" and a run for "settings", and their traces go to `header.csv` and `settings.csv` again each time. If the runs from a saved state ignored the trace option, the two files from the runs without a saved state would still be there. They have seven lines and equal each other, so both checks would hold. A path that differs in how it starts is where such a fault is plausible, so this matters.

The remedy is to remove the output files before the runs that should write them. I put this in a small function, `RemoveOutputs`, which takes the folder and the names. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass needs no special handling. In the start test the function also takes over the existing removal of `errors.log`, so the outputs of a run are cleared in one place.

An alternative is to give each run its own trace name, built from the case and the `saved` flag. That would also prevent stale reads, but it would spread a naming scheme over the arguments and the reads, and two cases could still be given the same name by mistake. Clearing the files is closer to what the test already does with `errors.log`. I do not put the clearing into the shared fixture, because other tests may rely on files that survive between runs.

With the files cleared, the second case of the start test behaves differently when its run writes no trace. `t.csv` does not exist, `Read` returns an empty string, `TextLines` gives 0 lines, and the assertion for 41 fails. In the header test a missing `header.csv` likewise gives 0 lines where 7 are required, and a missing `settings.csv` makes the comparison of the two traces fail.

Clearing alone does not cover the signal trace. `trace` is the text of `t.csv` followed by the text of `s.csv`, and only `t.csv` has its lines counted. If no run wrote `s.csv`, every case would contribute an empty string for it and all of them would still agree. I therefore require `s.csv` to exist after each run, the first one included, since that one becomes the reference. I do not require a number of lines, because nothing here fixes what that file must contain.

The standing check has a different hole. Its loop goes over the lines of `traces[1]` and tests field 2 only for lines that begin with a digit. If each line began with a space or a sign, the trace could still have seven lines and match the other one, yet no distance would be compared with 0.0. I collect the value rows first with `TraceRows`, using the same digit condition, and assert that the list is not empty. I ask for at least one row and not an exact count, because the code does not say how many of the seven lines are headings. The comparison for each row stays the same.

The other side of a comparison is its input. `WithHeaderField` splits the header line with `SplitFields` and joins it again. `SplitFields` is built on `std::getline`, which yields no field after a separator that ends the line. For a header line of `p`, TAB, `q`, TAB it returns two fields. Setting field 0 to `7` therefore gives `7`, TAB, `q`, and the last TAB is gone. Setting field 2, which is the empty one, throws from `fields.at`. With an empty field appended when the line ends in a TAB, the first call keeps the final TAB and the second gives `p`, TAB, `q`, TAB, `7`.

I make this correction in `WithHeaderField` and leave `SplitFields` alone, because the latter is shared and other tests may count the fields it returns. The condition that guards the split already requires a non-empty line, so `line.back()` is safe there. A line that does not end in a TAB takes the same path as before. A field number beyond the line's end still throws, which is right for a mistake in a test.

The same function also returns the text without any field set when the requested header line does not exist. A case would then run on a scenario it never altered. An expectation that `headers` has reached `header` makes this a failure with a message. It is non-fatal because the function returns a string, and a fatal gtest assertion needs a function that returns void.

The helper's behaviour can be pinned down without running the program. A short text with a comment, a blank line, two header lines and one line after them is enough. The cases should set a first field, an empty last field, an empty middle field and an ordinary last field, and compare the whole text each time. That shows that the comment, the other header line and the following line are kept. I expect the existing scenario cases to go on passing, provided that their runs write the traces they are asked for.

@@ -18,13 +18,55 @@
         std::string written = line;
         if (headers < 2 && !line.empty() && line[0] != ';' && ++headers == header) {
             std::vector<std::string> fields = SplitFields(line, '\t');
+            // SplitFields gives no field after a TAB that ends the line.
+            if (line.back() == '\t') fields.emplace_back();
             fields.at(field) = value;
             written.clear();
             for (size_t k = 0; k < fields.size(); ++k) written += (k ? "\t" : "") + fields[k];
         }
         out += written + "\r\n";
     }
+    EXPECT_GE(headers, header) << "no header line " << header << " to set field " << field << " of";
     return out;
+}
+
+// Removes what earlier runs left in `folder` under `names`: a file read after the next run
+// is then that run's own, and a run that wrote none leaves none to read.
+void RemoveOutputs(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(folder / name);
+}
+
+// The lines of a trace that hold values: those that begin with a digit.
+std::vector<std::string> TraceRows(const std::string& trace) {
+    std::vector<std::string> rows;
+    for (const std::string& line : TextLines(trace)) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// A scenario with a header field set differs from the one it is made from in that field
+// alone: the comments, the other header line and the lines after the two stay as written,
+// and so does an empty last field.
+TEST_F(RunFolderTest, ASetHeaderFieldLeavesTheRestOfTheScenario) {
+    const std::string comments = "; notes\tx\r\n\r\n";
+    const std::string after = "a\tb\r\n";
+    const std::string text = comments + "p\tq\t\r\nr\t\ts\r\n" + after;
+    struct TCase {
+        size_t Field;
+        int Header;
+        const char* Lines; // the two header lines expected
+    } cases[] = {
+        {0, 1, "7\tq\t\r\nr\t\ts\r\n"},
+        {2, 1, "p\tq\t7\r\nr\t\ts\r\n"},
+        {1, 2, "p\tq\t\r\nr\t7\ts\r\n"},
+        {2, 2, "p\tq\t\r\nr\t\t7\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.Field) + " of line " + std::to_string(c.Header));
+        EXPECT_EQ(WithHeaderField(text, c.Field, "7", c.Header), comments + c.Lines + after);
+    }
 }
 
 // With 100 cars from the scenario an ED4M once ran off at ten times the pace of the same
@@ -52,6 +94,8 @@
         for (const bool saved : {false, true}) {
             SCOPED_TRACE(std::string(c.Variant) + (saved ? " from a saved state" : ""));
             std::vector<std::string> traces;
+            // The runs before these wrote traces of the same names.
+            RemoveOutputs(dir, {"header.csv", "settings.csv"});
             for (const std::string run : {"header", "settings"}) {
                 Write(std::string("routes/demo/scenaries/") + c.Saved,
                       run + ".scn\r\n8\t0\t0\r\n" + c.Segment +
@@ -67,11 +111,11 @@
             ASSERT_EQ(TextLines(traces[0]).size(), 7u) << traces[0];
             EXPECT_EQ(traces[0], traces[1]);
             // Standing on its brakes: no metre gone in either.
-            for (const std::string& line : TextLines(traces[1])) {
-                if (c.Stands && !line.empty() &&
-                    std::isdigit(static_cast<unsigned char>(line[0]))) {
-                    EXPECT_EQ(std::stod(SplitFields(line, ',').at(2)), 0.0) << line;
-                }
+            if (c.Stands) {
+                const std::vector<std::string> rows = TraceRows(traces[1]);
+                ASSERT_FALSE(rows.empty()) << traces[1];
+                for (const std::string& row : rows)
+                    EXPECT_EQ(std::stod(SplitFields(row, ',').at(2)), 0.0) << row;
             }
         }
     }
@@ -108,7 +152,7 @@
         SCOPED_TRACE(std::string(c.Header) + " " + c.Settings);
         Write("routes/demo/scenaries/start.scn", WithHeaderField(leaving, 8, c.Header));
         Write("Settings.ini", settings + "\r\nSceneryName=start.scn\r\n" + c.Settings);
-        std::filesystem::remove(dir / "errors.log");
+        RemoveOutputs(dir, {"errors.log", "t.csv", "s.csv"});
         const TRunResult result =
             Run({"--headless", "--until", "40", "--seed", "3", "--trace", (dir / "t.csv").string(),
                  "--signal-trace", (dir / "s.csv").string()});
@@ -121,6 +165,8 @@
         }
         const std::string trace = Read("t.csv") + Read("s.csv");
         ASSERT_EQ(TextLines(Read("t.csv")).size(), 41u);
+        // Without it in any run the traces would still be equal.
+        ASSERT_TRUE(Exists("s.csv")) << "no signal trace written";
         if (reference.empty())
             reference = trace;
         else
